In the text box fuzz target, the page choice in `LLVMFuzzerTestOneInput` is hard to follow. Only the text box has its own function. The log level, minimum length and date cases are written out inside the switch, so setup, key presses and checks of three pages sit between splitting the input and cleaning up. The key bytes travel as a loose pointer and length, and the loop that empties the key pipe exists twice. Please make the entry point short and remove that repetition. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry point does several jobs at once. It finds where the key bytes begin, picks a page with `switch (iPage)`, and then, for three of the four cases, also holds the whole test of that page. Case 0 is one line, because `box` already has its own function. The other cases set a starting value, press the keys, run the page and check the result inside the switch.

Those three cases have the same outline as `box`: take state bytes, call `press_all`, call the page, apply `FUZZ_CHECK`. The natural step is to give each its own function in the anonymous namespace and let the switch only dispatch. I choose `loglevel_page`, `min_length_page` and `date_page`, each named after what it exercises.

I considered one generic runner that takes a page handler plus a setup and a check callback. The three handlers do share the same signature, but their state does not have a common shape: one sets `config.loglevel`, one stores a value for a preset and compares it afterwards, and one fills three fields of `rSearchInfo`. The minimum length page also needs `iStored` both before and after the call. Callbacks would have to share that variable somehow, which is harder to read than three short functions in plain order.

The second repetition is the pair `pucKeys` and `uiKeys`. They are computed together, passed together to `box`, and passed together to `press_all` at every call. `FuzzInput` is already a pointer with a size, and the state bytes already travel in one, so the keys can too. Adding another struct for the same two values would gain nothing.

I pass the keys as `const FuzzInput&`. Its `byte()` member advances the input, and a const reference makes it clear that pressing the keys does not consume them. `press_all` therefore keeps indexing, now through `rKeys.pucData[i]`, with the same two bounds, `rKeys.uiSize` and `kMaxKeys`. The state stays a non-const reference, because each page does read bytes from it.

The third repetition is the loop over `key_is_pressed` and `getche`. It runs at the start of `press_all` and again after the switch. Both places mean the same thing, that no key is left in the pipe, so a small `drop_keys` can serve both. Both calls have to stay: the first clears the pipe before an input's keys are pressed, and the last removes whatever the page left unread.

The split of the input needs care, because a fuzz corpus depends on it. Today `pucKeys` is `rIn.pucData` plus the smaller of `uiStart + 1` and `rIn.uiSize`, and `uiKeys` is what remains after it. I compute that offset once as `uiKeysAt` and build `rKeys` from it. The arithmetic is identical, but the size no longer has to be recovered by subtracting pointers.

Take `iPage` 2 with state bytes 0x01, 0x04, 0x04, and remaining bytes 0x00, 0x35, 0x21. Under the present lines `uiStart` is 0, so `pucKeys` points one byte in and `uiKeys` is 2. The preset becomes 2 and `iStored` is 0x0404 minus 1000, which is 28. The two keys are pressed, followed by three `NUMPAD_SOFT4`. Under the new lines `uiKeysAt` is 1, `rKeys` holds the same two bytes, and `min_length_page` stores 28 for preset 2 before the same five presses.

The other boundary is a start text without a zero byte. With the remaining bytes 0x41 and 0x42, `uiStart` is 2 and the minimum of 3 and 2 is 2. Today that gives `uiKeys` 0, and the new `rKeys` has `uiSize` 0 as well. In both forms only the three `NUMPAD_SOFT4` presses reach the page, and no byte beyond the input is read.

The order inside each page must survive the move. The state is set before `press_all`, and the keys are queued before the page runs, because the page reads them from the pipe. In the minimum length case the value is also stored before any key is pressed. I keep each sequence as it stands, along with the comment on how an earlier search leaves the date. The check that the stored number is either `iStored` or within 0 to `MIN_LENGTH_MAX` moves with its page unchanged.

One expression deserves caution: `iStored` combines two `byte()` calls around a single `|`, and the language does not fix which call runs first. I carry that expression over as it is, apart from the name of the state parameter. Splitting it into two statements could change which number an existing input stands for, depending on the compiler, and that does not belong in a change meant to preserve meaning. The example above uses two equal bytes, so its result holds in either order.

No new test case is needed, since this code is itself the test and the set of pages is the same. What should be confirmed is that the target still builds and that any saved inputs replay without a failed check. Inputs worth replaying are one for each value of `iPage`, one without a zero byte after the state, and one with more than 512 key bytes, so that the `kMaxKeys` bound is reached. A failing check would still abort from inside a page function just as it does from the switch, because `FUZZ_CHECK` calls `abort()` directly and does not rely on returning to the entry point.

@@ -26,12 +26,18 @@
 constexpr size_t kMaxKeys = 512;
 constexpr size_t kCanary = 16;
 
-void press_all(const uint8_t* puc, size_t uiLen)
+// Empties the key pipe.
+void drop_keys()
 {
     while (keyboard.key_is_pressed())
         keyboard.getche();
-    for (size_t i = 0; i < uiLen && i < kMaxKeys; i++)
-        FUZZ_CHECK(keyboard.press_key(puc[i]) == 0);
+}
+
+void press_all(const FuzzInput& rKeys)
+{
+    drop_keys();
+    for (size_t i = 0; i < rKeys.uiSize && i < kMaxKeys; i++)
+        FUZZ_CHECK(keyboard.press_key(rKeys.pucData[i]) == 0);
     // A search that finds nothing asks again.
     for (int i = 0; i < 3; i++)
         FUZZ_CHECK(keyboard.press_key(NUMPAD_SOFT4) == 0);
@@ -61,7 +67,7 @@
     }
 }
 
-void box(FuzzInput& rIn, const std::string& sStart, const uint8_t* pucKeys, size_t uiKeys)
+void box(FuzzInput& rIn, const std::string& sStart, const FuzzInput& rKeys)
 {
     tTypeInputStr eType = (tTypeInputStr)(rIn.byte() % 6);
     int iLenMax = (int)(signed char)rIn.byte();
@@ -71,7 +77,7 @@
     if (uiSize > 0)
         sBuffer[uiSize - 1] = '\0';
     const std::string sBefore = sBuffer;
-    press_all(pucKeys, uiKeys);
+    press_all(rKeys);
     char acTitle[] = "Box";
     int iResult = input_box_str(acTitle, &sBuffer[0], uiSize, 0, iLenMax, eType);
     FUZZ_CHECK(sBuffer.compare(uiSize, kCanary, sBefore, uiSize, kCanary) == 0);
@@ -93,6 +99,40 @@
     }
 }
 
+void loglevel_page(FuzzInput& rIn, const FuzzInput& rKeys)
+{
+    config.loglevel = (unsigned char)(rIn.byte() % 10);
+    press_all(rKeys);
+    settings_loglevel(nullptr);
+    FUZZ_CHECK(config.loglevel <= 9);
+}
+
+void min_length_page(FuzzInput& rIn, const FuzzInput& rKeys)
+{
+    select_audio_preset = (unsigned char)(1 + rIn.byte() % 4);
+    int iStored = (int)(rIn.byte() << 8 | rIn.byte()) - 1000;
+    store_ini_int_preset(select_audio_preset, "min_length", iStored);
+    press_all(rKeys);
+    settings_min_len(nullptr);
+    FUZZ_CHECK(config.usMinumumLength <= MIN_LENGTH_MAX);
+    int iNow = get_ini_int_preset(select_audio_preset, "min_length");
+    FUZZ_CHECK(iNow == iStored || (iNow >= 0 && iNow <= MIN_LENGTH_MAX));
+}
+
+void date_page(FuzzInput& rIn, const FuzzInput& rKeys)
+{
+    // as an earlier search left it: a day, month and year, or any
+    for (unsigned char* puc : {&rSearchInfo.cDay, &rSearchInfo.cMonth, &rSearchInfo.cYear}) {
+        *puc = (unsigned char)(rIn.byte() % 101);
+        if (*puc == 100)
+            *puc = SEARCH_ANY;
+    }
+    press_all(rKeys);
+    search_recordings_wrapper(nullptr);
+    for (unsigned char uc : {rSearchInfo.cDay, rSearchInfo.cMonth, rSearchInfo.cYear})
+        FUZZ_CHECK(uc <= 99 || uc == SEARCH_ANY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -106,41 +146,14 @@
     const uint8_t* pucEnd = (const uint8_t*)memchr(rIn.pucData, 0, rIn.uiSize);
     size_t uiStart = pucEnd ? (size_t)(pucEnd - rIn.pucData) : rIn.uiSize;
     std::string sStart((const char*)rIn.pucData, uiStart);
-    const uint8_t* pucKeys = rIn.pucData + std::min(uiStart + 1, rIn.uiSize);
-    size_t uiKeys = rIn.uiSize - (size_t)(pucKeys - rIn.pucData);
+    size_t uiKeysAt = std::min(uiStart + 1, rIn.uiSize);
+    const FuzzInput rKeys{rIn.pucData + uiKeysAt, rIn.uiSize - uiKeysAt};
     switch (iPage) {
-    case 0: box(rState, sStart, pucKeys, uiKeys); break;
-    case 1:
-        config.loglevel = (unsigned char)(rState.byte() % 10);
-        press_all(pucKeys, uiKeys);
-        settings_loglevel(nullptr);
-        FUZZ_CHECK(config.loglevel <= 9);
-        break;
-    case 2: {
-        select_audio_preset = (unsigned char)(1 + rState.byte() % 4);
-        int iStored = (int)(rState.byte() << 8 | rState.byte()) - 1000;
-        store_ini_int_preset(select_audio_preset, "min_length", iStored);
-        press_all(pucKeys, uiKeys);
-        settings_min_len(nullptr);
-        FUZZ_CHECK(config.usMinumumLength <= MIN_LENGTH_MAX);
-        int iNow = get_ini_int_preset(select_audio_preset, "min_length");
-        FUZZ_CHECK(iNow == iStored || (iNow >= 0 && iNow <= MIN_LENGTH_MAX));
-        break;
+    case 0: box(rState, sStart, rKeys); break;
+    case 1: loglevel_page(rState, rKeys); break;
+    case 2: min_length_page(rState, rKeys); break;
+    default: date_page(rState, rKeys); break;
     }
-    default:
-        // as an earlier search left it: a day, month and year, or any
-        for (unsigned char* puc : {&rSearchInfo.cDay, &rSearchInfo.cMonth, &rSearchInfo.cYear}) {
-            *puc = (unsigned char)(rState.byte() % 101);
-            if (*puc == 100)
-                *puc = SEARCH_ANY;
-        }
-        press_all(pucKeys, uiKeys);
-        search_recordings_wrapper(nullptr);
-        for (unsigned char uc : {rSearchInfo.cDay, rSearchInfo.cMonth, rSearchInfo.cYear})
-            FUZZ_CHECK(uc <= 99 || uc == SEARCH_ANY);
-        break;
-    }
-    while (keyboard.key_is_pressed())
-        keyboard.getche();
+    drop_keys();
     return 0;
 }
